The hand-driven clock in the editor test support should survive callbacks that change the tickers. Today a callback that stops, restarts or destroys its own ticker loses its captured state while it still runs. One that destroys a different ticker can leave the current tick calling an object that is gone. Whether a ticker started during a tick fires at once also depends on creation order. Callbacks should be free to do all of this, and a ticker started or restarted during a tick should first fire on the next one, like a platform timer, so that auto-scroll tests stay trustworthy.

The test clock has two layers. A `ManualTicker` stores the callback it was started with, and `Tickers::Tick` goes through the tickers and ticks each one. Both layers assume that a callback leaves the tickers alone while it runs. An auto-scroll callback is exactly the kind of code that breaks this assumption, because it probably stops its own ticker once there is nothing left to scroll.

The first problem lies in how the callback is stored. `Start` moves it straight into `tick_`, and `Stop` assigns `nullptr` to `tick_`. `ManualTicker::Tick` calls `tick_` in place, so a callback that calls `Stop` on its own ticker destroys the closure whose body is still executing. Anything it captured is gone for the rest of the call. A restart from inside the callback overwrites the same member, and the ticker's destructor calls `Stop`, so those two cases fail in the same way.

The second problem lies in `Tickers::Tick`. It iterates over a copy of `made` and checks each copied pointer against null. The destructor does set the ticker's entry to null, but it does so in `made`, and the copy never learns of it. The null check therefore protects against tickers destroyed before the tick, but not against tickers destroyed during it.

Take two running tickers, A at index 0 and B at index 1, where A's callback destroys B. Under the present code the copy holds both addresses. A runs, `made[1]` becomes null, and the loop then reads the copied address of B, finds it non-null and calls `Tick` on a destroyed object. With the new loop, index 1 is read from `made` itself after A has run, so it is null and is passed over.

The copy does have one merit that I want to keep: a ticker made during the tick is not ticked in it. I get the same effect by taking the size of `made` once, before the loop starts. Walking by index rather than by iterator also matters, because a callback that makes a ticker appends to the vector and may reallocate it. The entries keep their indices, since a destroyed ticker is set to null and not erased. I record that dependency in the comments on the destructor and on `Factory`, so that nobody later erases entries without noticing what relies on them.

For the running closure I considered copying the `std::function` before each call. That copy would have to be made in `ManualTicker::Tick`, which is defined inline in the class, and it would also copy the captures on every tick, so a callback that counts in its own state would count in a copy. Instead I wrap the callback when `Start` receives it. The wrapper, `HeldTick`, keeps the function in a shared block and takes its own reference to the block for the duration of the call. The ticker may drop or replace its reference in the meantime, and the function is only destroyed once the call returns.

An empty callback needs care. Today `Start` with an empty function leaves `tick_` empty, so a tick does nothing, although the ticker still counts as running. If I wrapped the empty function, `tick_` would test as set and the call would throw `std::bad_function_call`. So `Start` wraps only a callback that holds something and otherwise leaves `tick_` empty as before.

I also want a callback's captures to be released only when the ticker is in a settled state. In `Stop` the present assignment destroys the closure before `running` and `started_` are updated, and a captured object whose destructor touches the ticker would find it half stopped. Swapping `tick_` with a local moves that destruction to the end of the function. `Start` does the same with the callback it replaces. The counting of `running` stays as it is in both functions.

The third problem is timing. Suppose A's callback starts B, which was idle. With A at index 0 and B at index 1, the present loop reaches B after A has started it and ticks it within the same call. With the two created in the opposite order, B has already been passed and waits for the next call. A platform timer that has just been started waits for its period, so the second outcome is the right one, whatever the creation order.

To get that, I number the rounds. `TickRound` lives for one call of `Tickers::Tick`, and `HeldTick` remembers which round was current when it was started. In the first example the round is number 1, B's callback records 1, and when the loop reaches index 1 the numbers match and the call returns without running the callback. The next call is round 2, so B fires. A ticker started outside any round records 0, which never holds it back. A running ticker that an earlier callback restarts also waits for the next round, because the restart begins a new period.

A callback may call `Tickers::Tick` itself. The nested round gets a fresh number and restores the outer one when it ends, so a ticker started in the outer round does fire in the nested one, which counts as a later tick. Since the restoring happens in a destructor, a callback that throws does not leave a stale round behind. The counters are static to this translation unit. Keeping them in `Tickers` would mean changing its declaration, and tests drive the clock from one thread anyway.

One consequence should be stated openly. The round check sits in the stored callback, so calling `ManualTicker::Tick` directly from inside a round also does nothing for a ticker started in that same round. Outside a round, a direct call runs the callback as it does now. As far as I can infer, an editor makes a single ticker, and a single ticker is ticked at most once per round, so the existing auto-scroll tests should not notice the new timing. That still has to be checked by running them.

A test should pin down a callback that stops its own ticker and then reads a captured value, and one that restarts its ticker and sees the new callback only on the next tick. Another should let the first ticker destroy the second, expecting a null entry in `made` and a correct `running` count. The last should start an idle ticker from another's callback in both creation orders and expect its first tick in the following round each time.

@@ -5,7 +5,13 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Tarnwell::Diagrams::Controls::Testing {
 
@@ -24,31 +30,79 @@
     Graph::CancelOperation();
 }
 
+namespace {
+
+// Numbers the rounds of Tickers::Tick, each of which lives for one call. A round begun by a callback
+// of another one hands back to it at its end. Zero means that no round is under way.
+class TickRound {
+public:
+    TickRound() : outer_(std::exchange(current_, ++last_)) {}
+    ~TickRound() { current_ = outer_; }
+    TickRound(const TickRound&) = delete;
+    TickRound& operator=(const TickRound&) = delete;
+
+    static std::uint64_t Current() { return current_; }
+
+private:
+    static inline std::uint64_t last_ = 0;
+    static inline std::uint64_t current_ = 0;
+    std::uint64_t outer_;
+};
+
+// A callback as a ticker stores it. The callback may stop, restart or destroy its own ticker, so
+// each call holds the function until it returns. In the round in which it was started it does
+// nothing, even when the ticker is ticked directly: a timer just started waits for its period.
+class HeldTick {
+public:
+    explicit HeldTick(std::function<void()> tick)
+        : tick_(std::make_shared<const std::function<void()>>(std::move(tick))) {}
+
+    void operator()() const {
+        if (startedIn_ != 0 && startedIn_ == TickRound::Current()) return;
+        // This object may go during the call; only the local is used from here on.
+        const auto held = tick_;
+        (*held)();
+    }
+
+private:
+    std::shared_ptr<const std::function<void()>> tick_;
+    std::uint64_t startedIn_ = TickRound::Current();
+};
+
+}  // namespace
+
 // Stop comes first to keep the running count right. The entry in made is set to null rather than
-// erased, so the size of made still tells how many tickers were ever created.
+// erased, so the size of made still tells how many tickers were ever created, and a round under
+// way passes over the ticker without losing its place.
 ManualTicker::~ManualTicker() {
     Stop();
     std::replace(owner_.made.begin(), owner_.made.end(), this, static_cast<ManualTicker*>(nullptr));
 }
 
 // Starting again replaces the period and the callback but counts the ticker as running only once.
+// An empty callback stays empty, so that ticking it does nothing. The replaced callback is
+// released last, when the ticker is in its new state.
 void ManualTicker::Start(std::chrono::milliseconds p, std::function<void()> tick) {
+    std::function<void()> other;
+    if (tick) other = HeldTick(std::move(tick));
+    tick_.swap(other);
     period = p;
-    tick_ = std::move(tick);
     if (!started_) ++owner_.running;
     started_ = true;
 }
 
 // May be called repeatedly, as the destructor does after an explicit stop: the count drops only if
-// the ticker was started.
+// the ticker was started. The callback is released last, when the ticker already counts as stopped.
 void ManualTicker::Stop() {
-    tick_ = nullptr;
+    std::function<void()> last;
+    tick_.swap(last);
     if (started_) --owner_.running;
     started_ = false;
 }
 
 // The caller owns the ticker and made keeps a plain pointer to it. The lambda and each ticker
-// refer back to this object, so it must outlive them.
+// refer back to this object, so it must outlive them. New tickers go to the end of made: a round
+// under way relies on the earlier ones keeping their indices.
 ScrollTickerFactory Tickers::Factory() {
     return [this] {
         auto t = std::make_unique<ManualTicker>(*this);
@@ -57,9 +111,14 @@
     };
 }
 
+// One round over the tickers made before it began, in the order of their making. The callbacks may
+// make, start, stop and destroy tickers: made is read afresh at each step, so a ticker destroyed
+// meanwhile is passed over, and one made or started meanwhile waits for the next round.
 void Tickers::Tick() const {
-    for (ManualTicker* t : std::vector<ManualTicker*>(made))
-        if (t != nullptr) t->Tick();
+    const TickRound round;
+    const std::size_t count = made.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (made[i] != nullptr) made[i]->Tick();
 }
 
 // Without a frame or scroll bars the viewport is the full 600 x 400, which the tests near the
